`DrawEllipse` is meant to return whether it wrote a pixel, but once the bounding box of an outline with non-zero half-axes overlaps the clip box it returns true regardless. A circle that surrounds the whole page, or one that only passes near a corner, leaves no mark and still reports that it drew. Make the result truthful in these cases, so that callers can rely on it. An outline that surrounds the clip box with a clear margin should also be answered without walking its whole circumference. The pixels drawn must stay the same.

`DrawEllipse` first rejects outlines whose bounding box misses the clip box, then passes degenerate half-axes to `FillBox`, and then calls `Outline` in its checked or unchecked form. After either call it returns true. The declaration's contract is that the raster functions return whether they wrote a pixel, and here that is only guessed from the bounding box.

The guess is wrong because an outline is hollow and round, while its bounding box is neither. The clip box can lie in the empty middle of the ellipse, or in a corner of the bounding box that the curve never reaches. In both situations `Set` rejects each pixel through `clip.Contains`, and nobody hears about it, because `Set`, `Four`, `Eight`, `Circle`, `Ellipse` and `Outline` all return void. `Graph` branches on the result of `DrawEllipse`, probably to note that the page has changed, so a false positive there costs needless work.

Take a clip box of (0, 0)-(639, 479) and a circle of radius 500 centred at (320, 240). Its bounding box overlaps the clip box, so the present code walks the octant, rejects every pixel and returns true. The farthest page corner is only 400 pixels from the centre, so nothing can be written. The second situation is a circle of radius 10 centred at (-8, -8). The bounding box reaches column 2 and row 2, but touching the page needs an offset of at least 8 on both axes, which is more than 11 pixels from the centre. The present result is true again, with no pixel set.

The direct remedy is to let the answer travel up from where it is known. `Set` returns false when the check rejects the pixel and true after the store, and each level above combines the answers of the level below. I use `|=` on a local `wrote`, because every mirror image must still be attempted. Joining the calls with a short-circuiting `||` in the wrong order would skip pixels after the first success. In `Eight` the second `Four` is therefore the left operand, so it always runs.

An alternative is a mutable flag inside `Mirror`, which would leave the signatures alone. I prefer return values because `Mirror` is passed as a const reference and has only const members, and a hidden write through it would be surprising. Return values also suit the unchecked instantiation: with `kChecked` false, `Set` can only return true, so the compiler can probably fold the accumulation away and the common path for small markers stays cheap.

That alone makes the result correct, but the surrounding case would still visit the whole curve only to answer false. The cost grows with the radius, and the radius may be any positive int. The question can be settled from the farthest corner of the clip box, so I add a helper, `Encloses`, which is asked before the checked walk. For the circle of radius 500 it takes 321 and 241 as the corner's distances, each already one pixel larger than the real 320 and 240. The sum of their squares is 161122, which is less than 250000, so the function returns false at once.

The one-pixel margin is what makes this shortcut safe. The midpoint walk picks whole pixels, and a chosen pixel can lie slightly inside the true curve. In the shallow part the curve is at most half a pixel above the chosen row, and in the steep part it is at most one pixel beyond the chosen column. Moving any outline pixel outwards by one on both axes therefore puts it on or beyond the curve. If the clip box's farthest corner is still strictly inside after the same move, no outline pixel can be in the box. The pixels that close a flat ellipse's axis row lie farther out than the last walked one, so the argument covers them too.

The test is deliberately one-sided. When it says no, the checked walk runs and gives the exact answer, so a near miss costs time but not correctness. With the same page and centre, radius 400 passes exactly through the corner pixel (0, 0): 161122 is not below 160000, the walk runs, sets that pixel and returns true. Radius 401 gives 160801, so it is walked as well, writes nothing and returns false. Radius 402 gives 161604 and is the first that is answered without a walk.

Overflow needs care, since the comparison multiplies four lengths. `Encloses` returns early when either enlarged distance reaches its half-axis, because the corner cannot then be strictly inside. After that each factor is below 2^31, so each product stays below 2^124 and fits `__int128`, which `Ellipse` already uses. The distances need no absolute value: the clip box is never empty, so the larger of `cx - clip.x1` and `clip.x2 - cx` is the farthest column distance even when the centre lies outside the box.

For existing callers the drawn pixels do not change. The decision arithmetic in `Circle` and `Ellipse` stays as it is, and the shortcut applies only where every `Set` would have been rejected. The one thing a caller can notice is false in place of true when nothing was written. The early bounding-box rejection and the `FillBox` branch also stay as they are.

Tests should pin down the result against the surface itself: clear a page, draw, and compare the return value with whether any byte changed. Radii 400, 401 and 402 around (320, 240) cover the touching, walked and shortcut cases, and the circle at (-8, -8) covers the empty corner. A sweep over small clip boxes and unequal half-axes, including very flat ones, would check the margin in `Encloses` against a drawing on a larger page.

@@ -18,27 +18,31 @@
   int64_t cx, cy;
   uint8_t colour;
 
-  void Set(int64_t x, int64_t y) const {
-    if (kChecked && !clip.Contains(x, y)) return;
+  // Each of these returns whether it wrote a pixel.
+  bool Set(int64_t x, int64_t y) const {
+    if (kChecked && !clip.Contains(x, y)) return false;
     s.Row(int(y))[x] = colour;
+    return true;
   }
-  void Four(int64_t dx, int64_t dy) const {
-    Set(cx + dx, cy + dy);
-    Set(cx - dx, cy + dy);
-    Set(cx + dx, cy - dy);
-    Set(cx - dx, cy - dy);
+  bool Four(int64_t dx, int64_t dy) const {
+    bool wrote = Set(cx + dx, cy + dy);
+    wrote |= Set(cx - dx, cy + dy);
+    wrote |= Set(cx + dx, cy - dy);
+    wrote |= Set(cx - dx, cy - dy);
+    return wrote;
   }
-  void Eight(int64_t dx, int64_t dy) const {
-    Four(dx, dy);
-    Four(dy, dx);
+  bool Eight(int64_t dx, int64_t dy) const {
+    const bool wrote = Four(dx, dy);
+    return Four(dy, dx) || wrote;
   }
 };
 
 template <typename M>
-void Circle(const M& m, int64_t r) {
+bool Circle(const M& m, int64_t r) {
   int64_t x = 0, y = r, d = 1 - r;
+  bool wrote = false;
   while (x <= y) {
-    m.Eight(x, y);
+    wrote |= m.Eight(x, y);
     ++x;
     if (d < 0) {
       d += 2 * x + 1;
@@ -47,19 +51,21 @@
       d += 2 * (x - y) + 1;
     }
   }
+  return wrote;
 }
 
 // Decision values scaled by 4 to stay whole; wide, as the terms reach 2^66
 // for the largest radii. Region 1 steps x while the slope is shallower than 1,
 // region 2 steps y down to the major axis.
 template <typename M>
-void Ellipse(const M& m, int64_t rx, int64_t ry) {
+bool Ellipse(const M& m, int64_t rx, int64_t ry) {
   using Wide = __int128;
   const int64_t a2 = rx * rx, b2 = ry * ry;
   int64_t x = 0, y = ry;
+  bool wrote = false;
   Wide d = Wide(4) * b2 - Wide(4) * a2 * ry + a2;
   while (Wide(b2) * x < Wide(a2) * y) {
-    m.Four(x, y);
+    wrote |= m.Four(x, y);
     ++x;
     if (d < 0) {
       d += Wide(4) * b2 * (2 * x + 1);
@@ -71,7 +77,7 @@
   d = Wide(b2) * (2 * x + 1) * (2 * x + 1) + Wide(4) * a2 * (y - 1) * (y - 1) - Wide(4) * a2 * b2;
   int64_t xOnAxis = x;
   while (y >= 0) {
-    m.Four(x, y);
+    wrote |= m.Four(x, y);
     if (y == 0) xOnAxis = x;
     --y;
     if (d > 0) {
@@ -82,16 +88,28 @@
     }
   }
   // A flat ellipse can reach its major axis short of the end: close the row.
-  for (x = xOnAxis + 1; x <= rx; ++x) m.Four(x, 0);
+  for (x = xOnAxis + 1; x <= rx; ++x) wrote |= m.Four(x, 0);
+  return wrote;
+}
+
+// Whether the clip box lies clear inside the outline, so that no pixel would
+// be written. An outline pixel moved out by one on both axes is never inside
+// the true curve; the box is clear of the outline when its farthest corner,
+// moved out likewise, still is. False when in doubt.
+bool Encloses(const ClipBox& clip, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
+  using Wide = __int128;
+  const int64_t fx = std::max(cx - clip.x1, clip.x2 - cx) + 1;
+  const int64_t fy = std::max(cy - clip.y1, clip.y2 - cy) + 1;
+  if (fx >= rx || fy >= ry) return false;  // also bounds the products below
+  const int64_t a2 = rx * rx, b2 = ry * ry;
+  return Wide(b2) * fx * fx + Wide(a2) * fy * fy < Wide(a2) * b2;
 }
 
 template <bool kChecked>
-void Outline(const Surface& s, const ClipBox& clip, int64_t cx, int64_t cy, int rx, int ry, uint8_t colour) {
+bool Outline(const Surface& s, const ClipBox& clip, int64_t cx, int64_t cy, int rx, int ry, uint8_t colour) {
   const Mirror<kChecked> m{s, clip, cx, cy, colour};
-  if (rx == ry)
-    Circle(m, rx);
-  else
-    Ellipse(m, rx, ry);
+  if (rx == ry) return Circle(m, rx);
+  return Ellipse(m, rx, ry);
 }
 
 }  // namespace
@@ -101,10 +119,9 @@
   if (cx + rx < clip.x1 || cx - rx > clip.x2 || cy + ry < clip.y1 || cy - ry > clip.y2) return false;
   if (rx == 0 || ry == 0) return FillBox(s, clip, cx - rx, cy - ry, cx + rx, cy + ry, colour);
   if (clip.Contains(cx - rx, cy - ry) && clip.Contains(cx + rx, cy + ry))
-    Outline<false>(s, clip, cx, cy, rx, ry, colour);
-  else
-    Outline<true>(s, clip, cx, cy, rx, ry, colour);
-  return true;
+    return Outline<false>(s, clip, cx, cy, rx, ry, colour);
+  if (Encloses(clip, cx, cy, rx, ry)) return false;
+  return Outline<true>(s, clip, cx, cy, rx, ry, colour);
 }
 
 }  // namespace grani::raster
